The tests for loading a dropped file check decode sizes, failed loads and HEIF decoding, but not the first step: which dropped item is taken, and which file its URL names. A mistake there makes the window ignore a good photo or open the wrong file. Please cover that a local URL gives its path byte for byte and a readable name, that another scheme gives no file, and that the first dropped item alone decides, whatever follows it. A photo whose name is not valid UTF-8 should also load from its URL.

The opening comment says this file is about loading a dropped file without the window, and then names two subjects: the size a preview is decoded at and what a failed load reports. The class comment adds HEIF decoding. Neither mentions the drop itself, and no slot in the class tests it. The loading functions do have a drop step, though: `local_file_of` turns a URL into a path, `first_dropped_file` decides whether a drop is about a file at all, and `shown_path` makes a path readable.

These functions deserve direct tests because their mistakes are quiet. The window ignores an unsuitable drop without a word, so a wrong refusal looks to the user as if nothing happened. A wrongly decoded name is no better: the window then takes a photo that is plainly there for a missing file and ignores it just as silently. Tests through the window would mix this up with event handling, whereas this class exists to call the loading functions directly.

The contract I test against is the one `photo_loading.h` states. `local_file_of` takes the path byte for byte from its percent-encoded form and gives nothing for another scheme. `first_dropped_file` looks at the first URL, accepts an existing regular file or a symbolic link to one, and gives nothing for folders, missing files, devices and pipes. I expect nothing beyond that. For example, I add no row for an empty list of URLs, because the header does not say what it gives.

For the URLs I use a table, since every case has the same form: an encoded URL, the expected path bytes, and the end of the shown name. The path column is a `QByteArray` and not a `QString`. A `QString` cannot hold every file name, so a comparison in `QString` could hide exactly the loss that this test has to catch. An empty path in a row means that no local file is expected.

The most telling input is `file:///photos/gr%FCn.jpg`. The byte FC is the letter ü in Latin-1, but it is not valid UTF-8. Today no check in this class notices what becomes of it. With the new row the path must be `/photos/gr`, the single byte FC, and `n.jpg`. Code that went through a `QString` would put the three UTF-8 bytes of the replacement character in its place, and `QCOMPARE` would fail on the bytes.

A second input guards against decoding twice. `file:///photos/100%2541.jpg` names the file `100%41.jpg`, because `%25` is an encoded percent sign and the digits after it are ordinary characters. A second decoding pass would read `%41` as the letter A and give `100A.jpg`. The row with `a%23b%3F.jpg` serves a similar purpose: the number sign and the question mark belong to the name there and must not be taken for the start of a fragment or a query.

The shown name is checked in the same rows, because it is made from the same path. For the Latin-1 name it has to end in `gr`, one replacement mark and `n.jpg`; for the other local files it ends in the ordinary name. I compare just the end with `endsWith`. What matters here is how the bytes of the name are shown, and the check then does not depend on how much of the folder `shown_path` puts in front.

The second table concerns the choice among dropped items. In each refusal row a good photo follows the unsuitable item. This is deliberate: with the folder alone, code that skipped to the first usable item would also give nothing and pass. With `folder.jpg` followed by `photo.jpg`, such code would return the photo, while the contract demands nothing. The two rows with two photos in opposite orders show that position decides, not the name.

All the items are created for every row, although each row drops one or two of them. That costs a few tiny files per row and keeps the set-up free of branches. The folder, the pipe and both links have names ending in `.jpg`, so the extension cannot be what gives them away. The reverse case is `notes.txt`, an ordinary text file that must be accepted: whether a file is a picture is a question for the load, which has its own German reason for it.

The device row uses `/dev/null`. Joining an absolute name to the scratch folder with `std::filesystem::path` gives the absolute name alone, so this row needs no special branch. It deserves a comment, because a reader could otherwise expect a `dev` folder inside the scratch folder. The result of `mkfifo` is checked, since a pipe that was never created would turn its row into a second missing-file row without anyone noticing.

For the accepted items I compare with `std::filesystem::equivalent` instead of comparing paths. The header promises that a link to a regular file counts, but it does not say whether the link's own path or its target comes back. `equivalent` follows the link, so either answer passes. It still tells `photo.jpg` from `other.jpg`, because they are two separate files even though their bytes are the same.

The URLs for real files need a small helper. `QUrl::fromLocalFile` takes a `QString`, which is the wrong start for a name that a `QString` cannot hold. `url_of` therefore percent-encodes the bytes of the path itself, leaves the slashes alone and hands the result to `QUrl::fromEncoded`. Both the table of dropped items and the loading test use it, so it belongs in the anonymous namespace with the other helpers.

The last test follows one awkward name through the whole way. `write_photo` takes a `QString` and cannot create such a file, so the photo is first written as `photo.jpg` and then renamed through `std::filesystem`. Its URL goes to `first_dropped_file`, and the resulting path goes to `load_photo`. This catches a case that the tables miss: the path may be right and the load may still fail, if some reader inside it opens the file by a converted name. The picture is 80 by 60, well inside the 550 pixel box, so the preview must keep exactly that size.

A Latin-1 name needs a file system that accepts arbitrary bytes. That is usual on Linux, and this file already depends on Linux through `/proc/self/statm`. Both comments at the top have to mention the dropped URLs, or they would describe less than the class does. The existing checks need no change for any of this, and no program code has to change with it, as long as the functions keep what their header promises.

@@ -1,5 +1,5 @@
-// Loading a dropped file without the window: the size a preview is decoded
-// at, and what a failed load reports.
+// Loading a dropped file without the window: which dropped item counts, the
+// size a preview is decoded at, and what a failed load reports.
 
 #include "photo_loading.h"
 
@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QUrl>
 #include <QtTest>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/decode_budget.h"
@@ -19,8 +22,9 @@
 #include "test_support.h"
 #include "window_probe.h"
 
-// Calls the loading functions directly, with no window in between. Size calculations are checked
-// against tables, failed loads against their German reason and technical detail, and HEIF decoding
+// Calls the loading functions directly, with no window in between. Dropped URLs are checked
+// against the files they name, size calculations against tables, failed loads against their
+// German reason and technical detail, and HEIF decoding
 // against files that claim far more than they hold. A test with rows has a partner ending in _data
 // that fills the table, and QFETCH reads it back one row at a time. The rows with hostile files
 // load in a forked child, so that a crash ends the child and not the test program and the peak
@@ -29,6 +33,11 @@
     Q_OBJECT
 
   private slots:
+    void dropped_url_gives_its_path_byte_for_byte_data();
+    void dropped_url_gives_its_path_byte_for_byte();
+    void first_dropped_item_alone_decides_data();
+    void first_dropped_item_alone_decides();
+    void photo_with_a_latin1_name_loads_from_its_url();
     void decode_size_counts_in_stored_orientation_data();
     void decode_size_counts_in_stored_orientation();
     void preview_box_grows_with_the_pixel_ratio_data();
@@ -41,6 +50,14 @@
 };
 
 namespace {
+
+// The URL a file manager drops for a file. The bytes of the path are encoded as they are, because
+// QUrl::fromLocalFile takes a QString, which cannot hold a name that is no valid UTF-8.
+QUrl url_of(const std::filesystem::path& file) {
+    const QByteArray path = QByteArray::fromStdString(file.string());
+    const QByteArray url = "file://" + path.toPercentEncoding("/");
+    return QUrl::fromEncoded(url);
+}
 
 // What load_photo gave in a child process, and how far the child's peak
 // resident memory rose above what it started with.
@@ -103,6 +120,91 @@
 }
 
 }  // namespace
+
+// The paths are compared as bytes: a QString would already have lost what the Latin-1 row is about.
+void PhotoLoadingTest::dropped_url_gives_its_path_byte_for_byte_data() {
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QByteArray>("path");  // empty: the URL names no local file
+    QTest::addColumn<QString>("shown");    // how the name shown to the user ends
+
+    QTest::newRow("plain name") << QByteArray("file:///photos/garden.jpg")
+                                << QByteArray("/photos/garden.jpg") << "garden.jpg";
+    QTest::newRow("blank") << QByteArray("file:///photos/my%20garden.jpg")
+                           << QByteArray("/photos/my garden.jpg") << "my garden.jpg";
+    // %25 is the percent sign itself. Decoding a second time would turn %41 into the letter A.
+    QTest::newRow("percent sign before digits")
+        << QByteArray("file:///photos/100%2541.jpg") << QByteArray("/photos/100%41.jpg")
+        << "100%41.jpg";
+    // Encoded, these two belong to the name and start neither a fragment nor a query.
+    QTest::newRow("number sign and question mark")
+        << QByteArray("file:///photos/a%23b%3F.jpg") << QByteArray("/photos/a#b?.jpg")
+        << "a#b?.jpg";
+    QTest::newRow("umlaut in UTF-8") << QByteArray("file:///photos/gr%C3%BCn.jpg")
+                                     << QByteArray("/photos/gr\xC3\xBCn.jpg") << "grün.jpg";
+    // The byte FC alone is no valid UTF-8: it stays in the path and shows as a replacement mark.
+    QTest::newRow("umlaut in Latin-1") << QByteArray("file:///photos/gr%FCn.jpg")
+                                       << QByteArray("/photos/gr\xFCn.jpg") << "gr\uFFFDn.jpg";
+    QTest::newRow("another scheme")
+        << QByteArray("trash:///photos/garden.jpg") << QByteArray() << "";
+}
+
+void PhotoLoadingTest::dropped_url_gives_its_path_byte_for_byte() {
+    QFETCH(QByteArray, url);
+    QFETCH(QByteArray, path);
+    QFETCH(QString, shown);
+
+    const std::optional<std::filesystem::path> file = local_file_of(QUrl::fromEncoded(url));
+    QCOMPARE(file.has_value(), !path.isEmpty());
+    if (!file) return;
+    QCOMPARE(QByteArray::fromStdString(file->string()), path);
+    const QString name = shown_path(*file);
+    QVERIFY2(name.endsWith(shown), qPrintable(name));
+}
+
+// Where nothing is expected, a good photo follows the unsuitable item, so that code which went on
+// to the first usable item would fail.
+void PhotoLoadingTest::first_dropped_item_alone_decides_data() {
+    QTest::addColumn<QStringList>("dropped");  // names in the scratch folder, in the drop's order
+    QTest::addColumn<QString>("taken");        // the file the drop is about; empty: none
+
+    QTest::newRow("one photo") << QStringList{"photo.jpg"} << "photo.jpg";
+    QTest::newRow("two photos") << QStringList{"photo.jpg", "other.jpg"} << "photo.jpg";
+    QTest::newRow("two photos turned round")
+        << QStringList{"other.jpg", "photo.jpg"} << "other.jpg";
+    QTest::newRow("link to a photo") << QStringList{"link.jpg"} << "photo.jpg";
+    // Whether the file is a picture is for the load to find out.
+    QTest::newRow("text file") << QStringList{"notes.txt", "photo.jpg"} << "notes.txt";
+    QTest::newRow("folder first") << QStringList{"folder.jpg", "photo.jpg"} << "";
+    QTest::newRow("missing file first") << QStringList{"gone.jpg", "photo.jpg"} << "";
+    QTest::newRow("dead link first") << QStringList{"dead-link.jpg", "photo.jpg"} << "";
+    QTest::newRow("pipe first") << QStringList{"pipe.jpg", "photo.jpg"} << "";
+    QTest::newRow("device first") << QStringList{"/dev/null", "photo.jpg"} << "";
+}
+
+void PhotoLoadingTest::first_dropped_item_alone_decides() {
+    QFETCH(QStringList, dropped);
+    QFETCH(QString, taken);
+
+    const test_support::ScratchFolder folder;
+    test_support::write_file(folder / "photo.jpg", test_support::jpeg_bytes());
+    test_support::write_file(folder / "other.jpg", test_support::jpeg_bytes());
+    test_support::write_file(folder / "notes.txt", "just some text\n");
+    std::filesystem::create_directory(folder / "folder.jpg");
+    std::filesystem::create_symlink(folder / "photo.jpg", folder / "link.jpg");
+    std::filesystem::create_symlink(folder / "gone.jpg", folder / "dead-link.jpg");
+    QCOMPARE(::mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
+
+    // An absolute name such as /dev/null replaces the folder's path when the two are joined.
+    QList<QUrl> urls;
+    for (const QString& name : dropped) urls.append(url_of(folder / name.toStdString()));
+
+    const std::optional<std::filesystem::path> file = first_dropped_file(urls);
+    QCOMPARE(file.has_value(), !taken.isEmpty());
+    if (file) {
+        // Follows links, so a link may come back as itself or as its target.
+        QVERIFY2(std::filesystem::equivalent(*file, folder / taken.toStdString()), file->c_str());
+    }
+}
 
 // The longer side is brought to 550 and the other follows in proportion, rounded down: 2000 * 550
 // / 6000 is 183.3, so 6000x2000 gives 550x183. A picture that fits the box keeps its size.
@@ -323,5 +425,24 @@
     QCOMPARE(picture->size(), QSize(64, 48));
 }
 
+// The whole way from the URL to the preview, for a name that no QString can hold: a step that
+// opened the file by a converted name would not find it.
+void PhotoLoadingTest::photo_with_a_latin1_name_loads_from_its_url() {
+    const test_support::ScratchFolder folder;
+    // write_photo takes a QString, so the photo gets its final name afterwards.
+    const QString written =
+        write_photo(file_in(folder, "photo.jpg"), two_tone_picture({80, 60}, Qt::red, Qt::blue),
+                    "JPEG", canon_r5_tags());
+    const std::filesystem::path photo = folder / "gr\xFCn.jpg";
+    std::filesystem::rename(file_path(written), photo);
+
+    const std::optional<std::filesystem::path> dropped = first_dropped_file({url_of(photo)});
+    QVERIFY(dropped.has_value());
+    const base::Outcome<LoadedPhoto> loaded = load_photo(*dropped);
+    QVERIFY2(loaded.ok(), loaded.ok() ? "" : loaded.failure().text().c_str());
+    QVERIFY(loaded->file == photo);
+    QCOMPARE(loaded->preview.size(), QSize(80, 60));
+}
+
 QTEST_MAIN(PhotoLoadingTest)
 #include "photo_loading_test.moc"
